On Windows, capturing a helper's output can hang long after the helper has ended. If a left-over child still holds the pipe, the attempt to cut off the reading can miss, and the caller then waits without limit. Cutting off the reading must reliably end it, keeping the output already read.

Once the process is gone, the reader thread gets two seconds. After that, the code calls `CancelSynchronousIo` once and waits for the thread with `INFINITE`. That call only aborts a `ReadFile` that is in progress at that moment. If the reader is appending to `bytes`, or is just about to call `ReadFile` again, there is nothing to cancel. The result of the call is ignored, the reader enters its next `ReadFile`, and the infinite wait lasts until the last writer closes the pipe. The scheduler calls `process::capture` with a limit of 60 seconds, so a hang here defeats the purpose of that limit.

Take a helper that prints `ok` and exits, while its silent child keeps the pipe open. The reader is blocked in `ReadFile`, the single cancellation hits, and `bytes` holds `ok`; this stays so. Now let the child write `tick` continuously. If the cancellation arrives during the `append`, the present loop sees the next read succeed with `got > 0` and carries on. With the new lines, the reader checks `stop` after that `append` and ends, with everything read so far still in `bytes`.

The flag alone is not enough, because the reader can test `stop` just before it is set and then block in `ReadFile` on a quiet pipe. Repeating the cancellation alone is not enough either, because a busy writer can make it miss again and again. So I set `stop` first, then cancel and wait 10 ms in turn until the thread has ended. The flag is a `std::atomic<bool>`, because two threads use it. I rule out `TerminateThread`, which could stop the reader in the middle of an allocation, and closing `readEnd` under a pending read is no safer. The wait must still cover the thread's whole life, since `reading` lives on the caller's stack.

The two seconds of grace stay, and a reader that finishes within them never sees `stop` set. A test should start a helper that leaves a child writing steadily to the inherited output, and check that `capture` returns a few seconds after the helper ends, with the helper's own text in the output. A second case with a silent child should pin down the blocked read. The race depends on timing, so the first case probably needs several repetitions to be telling.

@@ -8,6 +8,7 @@
 #include "os/capture.h"
 #include "os/process.h"
 
+#include <atomic>
 #include <vector>
 #include <windows.h>
 
@@ -113,6 +114,7 @@
     {
         HANDLE pipe;
         std::string bytes;
+        std::atomic<bool> stop{false}; // set by the caller when the reading is to be cut off
     } reading{readEnd, {}};
     HANDLE reader = CreateThread(
         nullptr, 0,
@@ -120,9 +122,9 @@
             auto& state = *static_cast<Reading*>(context);
             char buffer[4096];
             DWORD got = 0;
-            // The loop ends when ReadFile fails: the pipe broken after the last writer closes, or
-            // the read cancelled below.
-            while (ReadFile(state.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            // The loop ends when ReadFile fails (the pipe broken after the last writer closes, or
+            // the read cancelled below) or when stop is found set between two reads.
+            while (!state.stop && ReadFile(state.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
                 state.bytes.append(buffer, got);
             return 0;
         },
@@ -146,10 +148,14 @@
     // Left-over children may hold the pipe: the reading gets a moment, then is cut off.
     if (reader) {
         // Reading gets two seconds after the process ends. CancelSynchronousIo then aborts the
-        // blocked ReadFile so the thread can finish.
+        // blocked ReadFile so the thread can finish. It does nothing when the thread is between two
+        // reads, so it is repeated until the thread has ended; stop keeps a busy writer from
+        // prolonging that.
         if (WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(reader);
-            WaitForSingleObject(reader, INFINITE);
+            reading.stop = true;
+            do {
+                CancelSynchronousIo(reader);
+            } while (WaitForSingleObject(reader, 10) != WAIT_OBJECT_0);
         }
         CloseHandle(reader);
     }
